Wheels stand on loose bodies without loading them. On a hit, the spring and tyre forces act only on the wheel's own actor, so a car parked on a simulated platform or plank weighs nothing on it, and a spinning tyre never shoves it back. Such ground should receive the opposite of the wheel's push at the contact, and the slip limits should account for its mass. It should wake when a wheel arrives or moves on it, and an actor on wheels should stay awake while that ground is awake. Static and kinematic ground should behave as today.

`StepWheel` already knows that ground can move. When the touched shape belongs to a dynamic actor, it subtracts that actor's velocity at the contact point, so damping and slip are relative. The force goes one way only, though: `body.applyForce` pushes the wheel's actor with suspension, longitudinal and lateral force, and the body underneath gets nothing. Momentum appears from nowhere, and a bridge of loose planks never feels the car.

Take a car of 1000 kg on four wheels, each suspension pushing with about 2500 N, standing on a simulated platform. Under the present lines the car receives 10000 N upwards and the platform receives 0 N. With the reaction in place the platform receives 10000 N downwards, spread over the four contact points, so it can tip when the car stands near one edge.

The reaction is the same vector as the push, negated, applied at the same world point but with an offset from the ground's own centre of mass. Using one `push` vector for both sides keeps them exactly opposite. I considered passing on only the suspension part, since weight is the most visible effect. A braking or spinning tyre would then still drag its actor along without shoving the ground, so the tyre forces belong in it too.

The ground has to be simulated for this. A dynamic actor may be kinematic, and then it follows its targets and must not be moved by a wheel. The velocity correction keeps its wider test on `dynamic`, because a kinematic platform still carries a car along, while the reaction and the mass limits use `isSimulated()`. On static and kinematic ground the limits come from the same expression as before, `EffectiveMass` over `share`, and the wheel's actor gets the same force.

Once the ground can give way, the slip limits have to change as well. They exist so that a tyre force ends the slip within a step and never reverses it, and they consider only the actor's mass at the contact. If the ground moves too, the same impulse removes slip from both sides at once, and the old limit lets through too much.

The numbers show it. With a lateral slip of 0.1, a step of 0.02 s and a share of 250 kg on the actor's side, the present limit is 1250 N, an impulse of 25. If the ground also has a share of 250 kg, that impulse changes each side by 0.1 m/s, the slip changes by 0.2, and it ends up reversed at the same size. Combining the two masses as `own * yielding / (own + yielding)` gives 125 kg, the limit becomes 625 N, each side changes by 0.05 m/s, and the slip ends at zero.

The longitudinal limit takes the same combined mass, and the axle's term stays beside it. With radius 0.3, an inverse wheel mass of 1 and a slip of 0.5, the actor alone gives a resistance of 0.094 and a limit of about 266 N. With the combined 125 kg the resistance is 0.098 and the limit about 255 N. The difference is small because the light axle dominates, but for a heavy axle on a light plank it would not be.

The ground's share needs a wheel count of its own. The actor's count, `wheelsInContact`, is wrong for it, since two cars may stand on one platform, or one car may have only its front wheels on it. So before any wheel is stepped I collect one entry per wheel whose last contact was a simulated actor, and `StepWheel` counts the entries that name its ground. Like the actor's own count, this comes from the sub-step before, so each wheel on the platform divides its mass by the same number. A body that no wheel had reached yet counts as 1, which is also what the caller passes for a car that was in the air.

Counting inside `StepWheel` by walking the scene would avoid the extra parameter. However, earlier wheels would already have replaced their contacts while later ones had not, so the count would depend on the order of the actors. A single pass up front is cheaper and gives a consistent answer.

Sleep is the part that can go wrong quietly. A force on a sleeping body probably has no effect, so a car driving onto a sleeping plank has to wake it. I wake the ground when the touched shape is not the one from the sub-step before, or when compression speed, either slip or the tread speed exceeds `kWheelRestSpeed`. The slips matter here, because a car sliding with locked wheels has no axle speed and perhaps no compression speed either. The same condition refreshes the ground's wake counter, so it does not doze off and wake again under a moving car. A resting wheel does neither, otherwise the platform under a parked car could never sleep.

The opposite case is a car asleep while its ground is awake. The loop skips a sleeping, undriven actor, so its load would vanish from the platform, the platform would rise or shift, and the car would hang frozen in place. An actor with a wheel on awake simulated ground is therefore stepped and woken, and its wake counter is kept up. The platform falls asleep first and the car follows once its own counter runs out. A caller who puts a car to sleep on an awake platform will see it wake at the next sub-step, and that is intended.

The stored contact can be stale between sub-steps, since the touched shape may have been released. The lookup therefore goes through the shape table with the stored handle and treats a failed lookup as no ground. That matters most for the sleeping case, where a contact can be old. `contactShape` also has to be compared before the new contact is written, and it is, because the assignment comes after the forces.

The suspension itself stays as it is. Its lower bound of 0 means that a wheel can push light ground away but never pull it back, so a light box in the air below a tyre is thrown down rather than yanked up and down. The torque the motor puts on the axle still has no counterpart on the chassis. That is a separate question, and the ground reaction does not depend on it.

Tests should put a car on a simulated platform in zero gravity and check that the total linear momentum of the two stays constant while the springs push. Another should check that a side slip between equal masses decays without changing sign. For sleep, a car arriving on a sleeping platform should wake it, a parked pair should both end up asleep, and waking the platform should wake the car. A kinematic platform under the same car should keep its pose, and `getContact` on static ground should report the same force and slips as it does now. `WheelCollider` only sets parameters and reads back values and contacts, so it needs no change.

@@ -124,11 +124,51 @@
     return inverse > 0 ? 1.0f / inverse : 0.0f;
 }
 
+/// The simulated actor that `shape`, if it is a wheel, stood on when it was last stepped. Null in
+/// the air, on static or kinematic ground, and when the touched shape was released since.
+ActorCore* SimulatedGround(const ShapeCore& shape)
+{
+    if (shape.type != kShapeWheel || !shape.wheel.hasContact)
+        return nullptr;
+    const ShapeCore* touched = shape.handle.core->shapes.find(shape.wheel.contactShape);
+    return touched && touched->actor->isSimulated() ? touched->actor : nullptr;
+}
+
+/// Whether a wheel of the actor stands on a simulated actor that is awake.
+bool StandsOnAwakeGround(const ActorCore& actor)
+{
+    for (const ShapeCore* shape : actor.shapes)
+    {
+        const ActorCore* ground = SimulatedGround(*shape);
+        if (ground && !ground->sleeping)
+            return true;
+    }
+    return false;
+}
+
+/// Gives simulated ground the reverse of a wheel's push, at `offset` from the ground's centre of
+/// mass. `disturbed` tells that the wheel has just arrived or moves against the ground.
+void PressGround(ActorCore& ground, const btVector3& push, const btVector3& offset, bool disturbed)
+{
+    if (disturbed)
+    {
+        if (ground.sleeping)
+            WakeActor(ground, kDefaultWakeCounter);
+        ground.wakeCounter = std::max(ground.wakeCounter, kDefaultWakeCounter);
+    }
+    // Ground asleep under a resting wheel has settled with that load on it and is left alone, so
+    // that a parked car lets it sleep.
+    if (!ground.sleeping)
+        ground.body->applyForce(-push, offset);
+}
+
 // Advances one wheel by a sub-step: the motor turns the axle, a ray finds the ground, spring and
-// tyre forces act on the actor, the tyre's reaction acts on the axle, and the brake comes last.
+// tyre forces act on the actor and in reverse on simulated ground, the tyre's reaction acts on the
+// axle, and the brake comes last. `loads` names the ground of every wheel that stood on a simulated
+// actor, once per wheel.
 // What it stores in the state serves getContact() and the next sub-step.
 void StepWheel(SceneCore& scene, ShapeCore& wheel, float seconds, int wheelsInContact,
-               std::vector<const btCollisionObject*>& scratch)
+               const std::vector<const ActorCore*>& loads, std::vector<const btCollisionObject*>& scratch)
 {
     WheelCore& state = wheel.wheel;
     const PhysicsWheelDesc& desc = state.desc;
@@ -163,8 +203,15 @@
         btVector3 velocity = body.getVelocityInLocalPoint(offset);
         // Slip and damping need the speed relative to the ground, so a wheel standing at rest on a
         // moving platform shows no slip.
-        if (ActorCore* other = ground.shape->actor; other->dynamic)
-            velocity -= other->body->getVelocityInLocalPoint(point - other->body->getCenterOfMassPosition());
+        ActorCore& under = *ground.shape->actor;
+        btVector3 groundOffset(0, 0, 0);
+        if (under.dynamic)
+        {
+            groundOffset = point - under.body->getCenterOfMassPosition();
+            velocity -= under.body->getVelocityInLocalPoint(groundOffset);
+        }
+        // Kinematic ground moves, but no force moves it.
+        const bool groundYields = under.isSimulated();
 
         // Suspension: compression from full extension.
         const float compression = reach - distance;
@@ -195,20 +242,31 @@
         const float longitudalSlip = axle * wheel.radius - velocity.dot(along);
         const float lateralSlip = velocity.dot(side);
 
-        // The forces never take away more slip than there is in one step:
-        // the actor's share of mass at the contact bounds them.
+        // The forces never take away more slip than there is in one step: the shares of mass that
+        // the actor and simulated ground have at the contact bound them.
         const float share = float(std::max(1, wheelsInContact));
+        const float groundShare = std::max(1.0f, float(std::count(loads.begin(), loads.end(), &under)));
+        const auto contactMass = [&](const btVector3& direction)
+        {
+            const float own = EffectiveMass(body, offset, direction) / share;
+            if (!groundYields)
+                return own;
+            // One impulse moves both sides, so less of it ends the slip: two shares of 250 act
+            // like a single one of 125. A side that cannot be moved (0) leaves the other's share.
+            const float yielding = EffectiveMass(*under.body, groundOffset, direction) / groundShare;
+            return own > 0 && yielding > 0 ? own * yielding / (own + yielding) : std::max(own, yielding);
+        };
         // The sign is reversed because the side force has to work against the sideways motion.
         float lateral = -desc.lateralTireForceFunction.force(lateralSlip);
-        const float lateralMass = EffectiveMass(body, offset, side) / share;
+        const float lateralMass = contactMass(side);
         // At a slip of 0.1, a mass share of 250 and a step of 0.02 the bound is 1250, just the
         // force that ends the slip in that step. A greater one would reverse it, and the wheel
         // would jitter from side to side.
         lateral = std::clamp(lateral, -std::fabs(lateralSlip) * lateralMass / seconds,
                              std::fabs(lateralSlip) * lateralMass / seconds);
         float longitudal = desc.longitudalTireForceFunction.force(longitudalSlip);
-        const float alongMass = EffectiveMass(body, offset, along) / share;
-        // Tells how much slip one unit of impulse removes, through the axle and through the body
+        const float alongMass = contactMass(along);
+        // Tells how much slip one unit of impulse removes, through the axle and the bodies
         // together. Radius 0.3 with an inverse mass of 1 gives 0.09, a share of 250 adds 0.004, so
         // a slip of 0.5 over 0.02 s limits the force to about 266.
         const float slipResistance =
@@ -219,8 +277,18 @@
             longitudal = std::clamp(longitudal, -limit, limit);
         }
 
+        const btVector3 push = up * suspension + along * longitudal + side * lateral;
         if (actor.isSimulated())
-            body.applyForce(up * suspension + along * longitudal + side * lateral, offset);
+            body.applyForce(push, offset);
+        if (groundYields)
+        {
+            // contactShape still names the ground of the sub-step before.
+            const bool arrived = !(state.contactShape == ground.shape->handle);
+            // The slips count too: a car sliding on locked wheels has no axle speed.
+            const float motion = std::max({std::fabs(compressionSpeed), std::fabs(longitudalSlip),
+                                           std::fabs(lateralSlip), std::fabs(axle * wheel.radius)});
+            PressGround(under, push, groundOffset, arrived || motion > kWheelRestSpeed);
+        }
         // The ground's push on the tyre turns the axle the other way: a driving force slows it,
         // and the negative force of a dragging tyre spins it up.
         axle -= longitudal * wheel.radius * inverseWheelMass * seconds;
@@ -327,6 +395,17 @@
     if (seconds <= 0)
         return;
     std::vector<const btCollisionObject*> scratch;
+    // Gathered before any wheel is stepped, so that all wheels on one body, whichever actors they
+    // belong to, share its mass by the same number.
+    std::vector<const ActorCore*> loads;
+    for (const ActorCore* actor : scene.actors)
+    {
+        if (!actor->isSimulated())
+            continue;
+        for (const ShapeCore* shape : actor->shapes)
+            if (const ActorCore* ground = SimulatedGround(*shape))
+                loads.push_back(ground);
+    }
     for (ActorCore* actor : scene.actors)
     {
         if (!actor->isSimulated())
@@ -344,8 +423,9 @@
             }
         if (wheels == 0)
             continue;
-        // A driven wheel keeps its actor awake.
-        if (actor->sleeping && !driven)
+        // A driven wheel keeps its actor awake, and so does awake ground, which would otherwise
+        // lose the load of the wheels on it.
+        if (actor->sleeping && !driven && !StandsOnAwakeGround(*actor))
             continue;
         // Waking comes before the wheels are stepped, so the body is active again when their
         // forces reach it.
@@ -357,7 +437,7 @@
             {
                 // At least 1 is passed for a car that was in the air, whose wheels may land in
                 // this very sub-step.
-                StepWheel(scene, *shape, seconds, std::max(1, touching), scratch);
+                StepWheel(scene, *shape, seconds, std::max(1, touching), loads, scratch);
                 const WheelCore& wheel = shape->wheel;
                 // The stored compression speed is stale while the wheel is off the ground, so it
                 // counts only with contact. The axle speed is multiplied by the radius to compare
@@ -367,7 +447,8 @@
             }
         // A body on springs that still swing, or on turning wheels, is not
         // at rest whatever its speed: the sleep pass would freeze it there.
-        if (moving)
+        // On simulated ground the ground falls asleep first, the actor after it.
+        if (moving || StandsOnAwakeGround(*actor))
             actor->wakeCounter = std::max(actor->wakeCounter, kDefaultWakeCounter);
     }
 }
